The journeys hardly check what happens while several chart windows are open. After the second window tab is clicked, the main caption is not compared with that window's stock. No journey opens the third chart window, presses the zoom keys with two chart windows open, or quits with more than one open.

Extend the journeys so that a picked stock and F7/F8 are shown to reach the window in front while the one behind keeps its stock and view width. Also cover all three tabs, and quitting with two charts open. Existing checks must stay at least as strict. A request sent to the wrong window would otherwise go unnoticed.

The journeys state the same fact in several places: a given chart window is in front. That fact has three parts: `main.ActiveChild()` is the window, `ShownMenuBar(main)` is its `MenuBar()`, and `main.windowTitle()` is `AppTitle` followed by the stock's title. The present lines spell these parts out by hand each time, and not every place has all three.

The clearest case is the pair of tab clicks. After `Click(main.Label3)` the test checks the active child, the bar and the caption. After `Click(main.Label4)` it checks only the active child and the bar. A main window that switched to the second chart but left the first stock's name in its caption would pass that step. The caption of the second window is compared once, right after its stock is loaded, and not again after switching back.

The first load has a similar gap. There the test compares the caption and the bar but not the active child. The bar belongs to the active child by the contract of `ChildForm`, so I expect the extra check to hold, but stating it makes a failure easier to read.

I therefore put the three checks into one place. `ExpectInFront` covers the active child and the bar, and `ExpectStockInFront` adds the stock. The split is needed because a newly opened chart window has no stock yet, and I do not want to claim anything about the main caption in that state.

`ExpectStockInFront` takes the expected title as an argument instead of reading it only from the window. The first journey compares the caption with `title`, a value recorded earlier. If the helper compared the caption only with the window's current `StockTitle`, a window that silently changed its stock along with the caption would pass, and the check would be looser than today. With the recorded title passed in, I compare both the window's field and the caption against it, which is stricter.

A shared function has one drawback: a failure is reported at the function's line, not at the step. Each call therefore passes a short description of the step, which is streamed into each check. The results journey already streams `way` for the same reason, and its number stays in the step text. It now also needs the title from before the first results window opens, so I record it beside `chartFrame`.

I considered a derived fixture for these helpers. `JourneyTest` comes from a shared header, and googletest requires every test of a suite to use the same fixture class. A local class of the same name could collide with other tests in the same binary, and a new name would rename the existing tests. Free functions in the anonymous namespace avoid both problems.

The larger need is for journeys with several charts open at once. In the existing journey F7 is pressed only after `Slot(2)` has become null, so it has just one chart it could reach. If the program sent the key to the wrong chart window, that step would not show it. `SendLoadRequest` promises the active child as the receiver, and that promise only means something when there is a second candidate.

The first new journey loads `8306d.KDT` in window one, opens an empty second window, returns to the first by its tab and picks `1301d.KDT`. Window one must now carry a different title, and the second must keep the `StockTitle` it had when it was opened. Then the roles change: the second window comes forward and takes `8306d.KDT`, while the first must keep the title of `1301d.KDT`. Checking both directions matters, because a program that always served the first slot would pass the first half.

The zoom keys follow in the same state. I use the second window for them because the fixture gives `8306d.KDT` 5105 rows, so F8 has more history to show than the initial view. I do not rely on `1301d.KDT` being long enough. Suppose the second window starts at a width of 100 and the first stands at 80. After F8 the second must be above 100 and the first still 80; after F7 the second must be 100 again. If F8 reached the first window instead, the second would stay at 100 and the check would fail. The present F7 step cannot detect that mistake, because by then the second window is closed.

The second new journey opens all three windows. `MDIForm1` documents `Label3` to `Label5` as the tabs of chart windows 1 to 3. I go round the tabs twice, so that each window is also reached after the others have been in front. The third window stays empty, which keeps two distinct stocks for the captions and shows that a tab works without a stock.

As a concrete case, take the second tab clicked while the caption still reads `AppTitle` plus the title of `8306d.KDT`. The present lines see the right active child and bar, so they pass. The new call expects `AppTitle` plus `secondTitle`, which an existing check already requires to differ from `title`, so it fails and names the step "second tab".

When the third window is closed by its caption button, two charts remain, and which of them comes forward depends on the activation order. I leave that choice unasserted. The test checks that slot 3 is free and that slots 1 and 2 still hold the same windows, then brings each forward by its tab. It quits with Ctrl+X while both are open, expecting `Ended` once and both slots empty.

Nothing here needs a change to the program or the shared fixture. I compare fields such as `StockTitle` and `ViewWidth` for the window behind, not its pictures or its title strip, because the strip has a blink timer and could make a comparison depend on timing. The view width is cast to `int`, as the existing F7 check does it.

@@ -25,6 +25,24 @@
                                               "ツール(&T)", "ｳｲﾝﾄﾞｳ(&W)",   "会社情報(&K)", "ヘルプ(&H)"};
 const std::vector<std::string> kMainMenus = {"ﾌｧｲﾙ(&F)", "ツール(&T)", "ｳｲﾝﾄﾞｳ(&W)", "会社情報(&K)", "ヘルプ(&H)"};
 
+// The chart window is in front at the step named: the active child, with its
+// own menus on the bar.
+void ExpectInFront(MDIForm1& main, Form3& chart, const std::string& step) {
+    EXPECT_EQ(main.ActiveChild(), &chart) << step;
+    EXPECT_EQ(ShownMenuBar(main), chart.MenuBar()) << step;
+}
+
+// The same for a window with a stock: it holds the stock of that title and
+// the main window's caption names it.
+void ExpectStockInFront(MDIForm1& main, Form3& chart, const std::string& stockTitle, const std::string& step) {
+    ExpectInFront(main, chart, step);
+    EXPECT_EQ(chart.Fields().StockTitle, stockTitle) << step;
+    EXPECT_EQ(main.windowTitle().toStdString(), Program().app.AppTitle + stockTitle) << step;
+}
+
+// The width of the view a chart window shows.
+int ShownWidth(Form3& chart) { return static_cast<int>(chart.Fields().ViewWidth); }
+
 // Start, pick a stock, follow it with the crosshair, look after the data in
 // the maintenance window, work in a second chart window and close it, quit.
 TEST_F(JourneyTest, ChartsCrosshairMaintenanceAndASecondWindow) {
@@ -40,8 +58,7 @@
     EXPECT_GT(Ink(one.Picture1), 1000);
     const std::string title = one.Fields().StockTitle;
     EXPECT_EQ(one.Label1->text().toStdString(), title + one.Fields().StockUnitText);
-    EXPECT_EQ(main.windowTitle().toStdString(), Program().app.AppTitle + title);
-    EXPECT_EQ(ShownMenuBar(main), one.MenuBar());
+    ExpectStockInFront(main, one, title, "first stock loaded");
 
     // The crosshair and the read-out follow the mouse over the price pane.
     Choose("指標２(&B)", "十字線(&L)");
@@ -85,23 +102,18 @@
     EXPECT_GT(Ink(two.Picture1), 1000);
     const std::string secondTitle = two.Fields().StockTitle;
     EXPECT_NE(secondTitle, title);
-    EXPECT_EQ(main.windowTitle().toStdString(), Program().app.AppTitle + secondTitle);
+    ExpectStockInFront(main, two, secondTitle, "second stock loaded");
     // The tabs switch between the two.
     Click(main.Label3);
-    EXPECT_EQ(main.ActiveChild(), &one);
-    EXPECT_EQ(ShownMenuBar(main), one.MenuBar());
-    EXPECT_EQ(main.windowTitle().toStdString(), Program().app.AppTitle + title);
+    ExpectStockInFront(main, one, title, "first tab");
     Click(main.Label4);
-    EXPECT_EQ(main.ActiveChild(), &two);
-    EXPECT_EQ(ShownMenuBar(main), two.MenuBar());
+    ExpectStockInFront(main, two, secondTitle, "second tab");
     // Its caption's close button: the first window is in front, with its
     // menus and its keys.
     ClickCaptionClose(*two.Frame());
     Settle();
     EXPECT_EQ(Slot(2), nullptr);
-    EXPECT_EQ(main.ActiveChild(), &one);
-    EXPECT_EQ(ShownMenuBar(main), one.MenuBar());
-    EXPECT_EQ(main.windowTitle().toStdString(), Program().app.AppTitle + title);
+    ExpectStockInFront(main, one, title, "second window closed");
     Type(Qt::Key_F7);
     EXPECT_EQ(static_cast<int>(one.Fields().ViewWidth), partialWidth);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -116,6 +128,98 @@
     EXPECT_EQ(NewFiles(), std::vector<std::string>{});
 }
 
+// Two chart windows open: the stock picked in the list and the zoom keys go
+// to the window in front, whichever it is; the one behind keeps its stock
+// and its view.
+TEST_F(JourneyTest, AStockAndTheZoomKeysGoToTheChartWindowInFront) {
+    MDIForm1& main = StartProgram();
+    Form3& one = W(1);
+    DoubleClickFile("8306d.KDT");
+    ASSERT_GT(Ink(one.Picture1), 1000);
+    const std::string title = one.Fields().StockTitle;
+
+    // The first window takes another stock, the new one behind it none.
+    Choose("ｳｲﾝﾄﾞｳ(&W)", "ﾁｬｰﾄ表示窓を追加(&C)");
+    ASSERT_NE(Slot(2), nullptr);
+    Form3& two = W(2);
+    const std::string titleWhenOpened = two.Fields().StockTitle;
+    Click(main.Label3);
+    ExpectStockInFront(main, one, title, "back to the first window");
+    DoubleClickFile("1301d.KDT");
+    EXPECT_GT(Ink(one.Picture1), 1000);
+    const std::string otherTitle = one.Fields().StockTitle;
+    EXPECT_NE(otherTitle, title);
+    ExpectStockInFront(main, one, otherTitle, "another stock in the first window");
+    EXPECT_EQ(two.Fields().StockTitle, titleWhenOpened);
+
+    // The other way round.
+    Click(main.Label4);
+    ExpectInFront(main, two, "to the second window");
+    DoubleClickFile("8306d.KDT");
+    EXPECT_GT(Ink(two.Picture1), 1000);
+    ExpectStockInFront(main, two, title, "a stock in the second window");
+    EXPECT_EQ(one.Fields().StockTitle, otherTitle);
+
+    // F8 shows the whole history and F7 a part again, in the second window.
+    const int widthBehind = ShownWidth(one);
+    const int partialWidth = ShownWidth(two);
+    Type(Qt::Key_F8);
+    EXPECT_GT(ShownWidth(two), partialWidth);
+    EXPECT_EQ(ShownWidth(one), widthBehind);
+    Type(Qt::Key_F7);
+    EXPECT_EQ(ShownWidth(two), partialWidth);
+    EXPECT_EQ(ShownWidth(one), widthBehind);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// All three chart windows open, each brought forward by its tab; the third
+// is closed, and the program quits with the other two still open.
+TEST_F(JourneyTest, TheThreeWindowTabsAndQuittingWithTwoChartsOpen) {
+    MDIForm1& main = StartProgram();
+    Form3& one = W(1);
+    DoubleClickFile("8306d.KDT");
+    const std::string title = one.Fields().StockTitle;
+    Choose("ｳｲﾝﾄﾞｳ(&W)", "ﾁｬｰﾄ表示窓を追加(&C)");
+    ASSERT_NE(Slot(2), nullptr);
+    Form3& two = W(2);
+    DoubleClickFile("1301d.KDT");
+    const std::string secondTitle = two.Fields().StockTitle;
+    EXPECT_NE(secondTitle, title);
+    // The third window stays without a stock.
+    Choose("ｳｲﾝﾄﾞｳ(&W)", "ﾁｬｰﾄ表示窓を追加(&C)");
+    ASSERT_NE(Slot(3), nullptr);
+    Form3& three = W(3);
+    ExpectInFront(main, three, "third window opened");
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string inRound = ", round " + std::to_string(round);
+        Click(main.Label3);
+        ExpectStockInFront(main, one, title, "first tab" + inRound);
+        Click(main.Label4);
+        ExpectStockInFront(main, two, secondTitle, "second tab" + inRound);
+        Click(main.Label5);
+        ExpectInFront(main, three, "third tab" + inRound);
+    }
+
+    // The third goes, the other two stay within reach of their tabs.
+    ClickCaptionClose(*three.Frame());
+    Settle();
+    EXPECT_EQ(Slot(3), nullptr);
+    EXPECT_EQ(Slot(1), &one);
+    EXPECT_EQ(Slot(2), &two);
+    Click(main.Label3);
+    ExpectStockInFront(main, one, title, "first tab, third window closed");
+    Click(main.Label4);
+    ExpectStockInFront(main, two, secondTitle, "second tab, third window closed");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    QSignalSpy ended(&main, &MDIForm1::Ended);
+    Type(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_EQ(Slot(2), nullptr);
+}
+
 // The company results window from each way in, closed by its caption's
 // close button after the offline message; then printing the chart.
 TEST_F(JourneyTest, TheResultsWindowFromEachWayInAndPrinting) {
@@ -123,6 +227,7 @@
     Form3& one = W(1);
     DoubleClickFile("8306d.KDT");
     ASSERT_GT(Ink(one.Picture1), 1000);
+    const std::string title = one.Fields().StockTitle;
     const QRect chartFrame = one.Frame()->geometry();
 
     // From the chart window's menu, and from the toolbar's button.
@@ -147,9 +252,7 @@
         ClickCaptionClose(*company->Frame());
         Settle();
         EXPECT_EQ(Program().windows.CompanyInfoWindow, nullptr) << way;
-        EXPECT_EQ(main.ActiveChild(), &one) << way;
-        EXPECT_EQ(ShownMenuBar(main), one.MenuBar()) << way;
-        EXPECT_EQ(main.windowTitle().toStdString(), Program().app.AppTitle + one.Fields().StockTitle) << way;
+        ExpectStockInFront(main, one, title, "results window closed, way " + std::to_string(way));
         EXPECT_EQ(one.Frame()->geometry(), chartFrame) << way;
     }
 
